The insights tests check a short x and a missing y for the largest vector, and unreadable text only in x. Pin down the opposite-axis cases, overlong and infinite positions, gaps at smaller vectors, and nested y cells, so a fault in one axis cannot pass.

The present checks treat the two position columns unevenly. A column shorter than u is tried only for x, through `shorter.x`, and a NaN at the largest vector is tried only for y. Unreadable text is tried only in `bad_x`. An implementation that compared just the length of x with u, or tested just y for NaN, would satisfy these lines. The documented contract of `compute_insights` is symmetric: the location is left out when x or y is not as long as u, or when the position of the largest vector's row is not finite.

I fill in the mirrored cases and two that neither axis has here: a column longer than u and an infinite position. "Not as long" covers both directions, so a check written as "shorter than" would be wrong. With u of {1, 2, 3} and x of {0, 1, 2, 3}, the contract gives three records. A faulty "shorter than" check would give four, and the present lines would not notice.

The opposite mistake also needs a guard, namely dropping the location because some other row has a gap. With x of {NaN, 1, 2} and y of {0, NaN, 5}, the largest vector is row 2, so four records are expected, with the location at x = 2 and y = 5. I assert the size before indexing `records[3]`, because a missing record should stop the test there.

For malformed cells, y should fail as loudly as x. The text "b" gives a `ValueError`, and a nested array gives a `TypeError`, which matches the documented split between the two kinds of error. I put the bad cell in row 1 and keep y as long as u, so that a length mismatch cannot hide the outcome. Separate expectations suit this better than a loop over frames, since a failing line then names its own input. No expected value that already stands here has to change.

@@ -154,6 +154,17 @@
     shorter.x = Column::float64({0, 1});
     EXPECT_EQ(insights_of(shorter).size(), 3u);
     EXPECT_EQ(insights_of(field({1, 2, 3}, {0, 0, 0}, {0, 1, 2}, {0, 1, NaN})).size(), 3u);
+    // The same with the axes swapped, with x one longer than u, and with an infinite position.
+    EXPECT_EQ(insights_of(field({1, 2, 3}, {0, 0, 0}, {0, 1, 2}, {0, 1})).size(), 3u);
+    EXPECT_EQ(insights_of(field({1, 2, 3}, {0, 0, 0}, {0, 1, NaN}, {0, 1, 2})).size(), 3u);
+    EXPECT_EQ(insights_of(field({1, 2, 3}, {0, 0, 0}, {0, 1, 2, 3}, {0, 1, 2})).size(), 3u);
+    EXPECT_EQ(insights_of(field({1, 2, 3}, {0, 0, 0}, {0, 1, INFINITY}, {0, 1, 2})).size(), 3u);
+
+    // Positions missing at smaller vectors cost nothing.
+    records = insights_of(field({1, 2, 3}, {0, 0, 0}, {NaN, 1, 2}, {0, NaN, 5}));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[3]["x"].get<double>(), 2.0);
+    EXPECT_EQ(records[3]["y"].get<double>(), 5.0);
 }
 
 TEST(VectorInsights, OnlyTheFirstTwoComponentsCount) {
@@ -212,4 +223,11 @@
     // Unlike a short x or a missing y, which cost only the location record, unreadable text throws
     // even though u and v are valid.
     EXPECT_THROW(insights_of(bad_x), vexo::ValueError);
-}
+
+    // y is read as strictly as x, and a nested cell is a TypeError here too.
+    VizFrame bad_y = field({1, 2}, {1, 2});
+    bad_y.y = Column::string({"0", "b"});
+    EXPECT_THROW(insights_of(bad_y), vexo::ValueError);
+    bad_y.y = Column::object({Json(0), Json::array({1})});
+    EXPECT_THROW(insights_of(bad_y), vexo::TypeError);
+}
